The demo database generator sends the database one statement for every customer, employee, product, order and order line. On a PostgreSQL server each of those is a round trip, so a database of 100000 orders, with about a million lines, spends most of its time waiting for replies. Rows should travel many to a statement, for both the SQLite file and the server. The result must stay as it is: the same options give the same rows, written in the same order within each table, with the same counts, down to very small databases and to none at all.

Every writer here follows the same pattern. It prepares an insert for one row, binds the values by position and calls run, which executes the statement and throws a Failure with the engine's text when it is refused. writeCustomers, writeEmployees and writeProducts do this in their loops, and OrderWriter does it in writeOrder and again for each chosen product in writeLines. The number of executed inserts is therefore exactly the number of rows.

For the SQLite file that costs a trip through the driver per row, which is tolerable. For a server it costs a network round trip per row, because the next row is not sent until the previous one is answered. The generator is meant to be used at sizes where this matters: 100000 orders with the default lines per order make about a million lines. That is roughly 1.1 million statements, one after another, and the server benchmark fills its database through this same path before it can measure anything.

The statement is already prepared once and reused, so there is no parsing left to save. What remains is the number of executions, and the plain way to reduce it is an insert with several rows after VALUES. Both SQLite and PostgreSQL accept that form, so one mechanism serves both engines and the generator keeps a single path for writing rows.

I consider two other ways. Qt's execBatch looks tempting, but it only helps with a driver that supports batches natively. For the others Qt falls back to executing row by row, and as far as I know the SQLite and PostgreSQL drivers are both in that group. COPY would be the fastest on PostgreSQL, but it needs the native connection handle, its own text escaping and a second path beside the SQLite one, which is too much machinery for a demo generator.

So I introduce a small class, BatchInsert, that takes the insert of one row and collects rows until it has 100 of them. The insert texts all end in one group of placeholders, as in VALUES (?, ?, ?, ?, ?). The class takes everything from the last opening parenthesis as the group for a further row and repeats it with a comma in front. The insert texts can then stay exactly as they are, and the number of columns is not written down a second time.

The figure of 100 comes from the limit on bound values. Older SQLite builds allow 999 parameters in a statement. The widest row is the order with six values, so 100 rows need 600 parameters and stay well below that. A larger figure would gain little, since 100 already removes 99 of every 100 round trips.

The number of rows is rarely a multiple of 100, so there has to be a way to write what is left. finish prepares a statement for exactly the remaining rows and executes it, and it does nothing when no rows remain. I keep it an explicit call and do not hide it in the destructor, because the write can fail. A Failure thrown from a destructor, possibly while another one is unwinding, would end the program instead of reaching the handler.

The statement for 100 rows is prepared only when the first full batch is ready. The nine employees never fill a batch, and neither does a database of five orders, so preparing the large statement up front would be wasted work there. An optional QSqlQuery holds it from the first use onwards.

The point that needs the most care is determinism. All the draws in OrderWriter come from one m_random, and the same options must keep giving the same rows. Today the customer is drawn in the binding at position 1 and the employee in the binding at position 2, and for a line the quantity is drawn before the discount. I take these draws into named locals in that same order before handing the row over. Collecting rows does not touch the random sequence at all, so every value stays what it is.

With the default 830 orders, the present code executes the order insert 830 times. With BatchInsert, a statement goes out after the rows for i = 99, 199 and so on up to 799, which makes eight statements of 100 rows, and finish sends a ninth with the remaining 30. The employees show the short case: nine executions today become one statement whose text is the single insert followed by eight more copies of ", (?, ?, ?)", with 27 values bound at positions 0 to 26.

With orders set to 0, the loop in write does not run, both finish calls see no rows and return, and no order or line statement is prepared. An order left without lines adds nothing to the line batch, and writeLines still returns 0 for it. The counts are taken from the sizes of the collections, from the loop over the orders and from m_chosen, not from the database, so they do not depend on when a row is actually sent.

One ordering does change. Orders and lines have separate batches, and the line batch fills sooner, so lines can reach their table before the orders they belong to. The schemas declare keys but no references between the tables, so neither engine objects, and everything happens inside one transaction, so no other connection sees the state in between. Within each table the rows still arrive in the order they are added, which matters for the LineID the server assigns to keep lines in their written order.

A refused row is still reported as a Failure with the engine's text, only somewhat later than now, when its statement goes out. Nothing is lost by that, because a failure already discards the whole database: the partial file is removed, and on a server the transaction is rolled back. Memory is no concern either, since a batch holds at most 600 values for orders and 500 for lines.

A test should pin down that the number of rows in each table equals the returned counts, since a forgotten finish would lose the last rows without any error. Useful sizes are 0, 5, 100 and 101 orders, which cover no batch, only a remainder, an exact batch, and a batch with a remainder of one. Comparing two databases made with the same options, and checking on a server that the lines come back in LineID order grouped by ascending OrderID, would cover the order of writing.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -333,40 +334,94 @@
         R"(VALUES (?, ?, ?, ?, ?))"),
 };
 
+// Inserts rows many to a statement, as every statement is a round trip to a server. The rows
+// reach the table in the order they were added; finish() writes the last of them.
+class BatchInsert {
+public:
+    // Takes the insert of one row, which ends in the row's placeholders: "... VALUES (?, ?)".
+    BatchInsert(QSqlDatabase &db, const QString &insert)
+        : m_db(db), m_insert(insert),
+          m_furtherRow(QStringLiteral(", ") + insert.mid(insert.lastIndexOf(u'(')))
+    {
+    }
+
+    // Adds a row, its values in the order of the placeholders. The rows held back are written
+    // once they fill a statement.
+    void add(const QVariantList &row)
+    {
+        m_values.append(row);
+        ++m_rows;
+        if (m_rows < kRowsPerStatement)
+            return;
+        if (!m_fullStatement)
+            m_fullStatement.emplace(preparedFor(kRowsPerStatement));
+        write(*m_fullStatement);
+    }
+
+    // Writes the rows still held back. Not left to the destructor, as it can fail.
+    void finish()
+    {
+        if (m_rows == 0)
+            return;
+        QSqlQuery rest = preparedFor(m_rows);
+        write(rest);
+    }
+
+private:
+    // With six values in the widest row this stays below the 999 bound values that older
+    // SQLite engines allow in a statement.
+    static constexpr int kRowsPerStatement = 100;
+
+    QSqlQuery preparedFor(int rows)
+    {
+        return prepared(m_db, m_insert + m_furtherRow.repeated(rows - 1));
+    }
+
+    void write(QSqlQuery &query)
+    {
+        int position = 0;
+        for (const QVariant &value : std::as_const(m_values))
+            query.bindValue(position++, value);
+        run(query);
+        m_values.clear();
+        m_rows = 0;
+    }
+
+    QSqlDatabase &m_db;
+    const QString m_insert;
+    const QString m_furtherRow; // the placeholders of each row after the first
+    std::optional<QSqlQuery> m_fullStatement; // prepared when first needed
+    QVariantList m_values; // of the rows held back, one row after the other
+    int m_rows = 0;
+};
+
 int writeCustomers(QSqlDatabase &db, const QString &insert, const std::vector<Customer> &customers)
 {
-    QSqlQuery query = prepared(db, insert);
-    for (const Customer &c : customers) {
-        query.bindValue(0, c.id);
-        query.bindValue(1, c.company);
-        query.bindValue(2, c.city);
-        query.bindValue(3, c.phone);
-        run(query);
-    }
+    BatchInsert rows(db, insert);
+    for (const Customer &c : customers)
+        rows.add({ c.id, c.company, c.city, c.phone });
+    rows.finish();
     return int(customers.size());
 }
 
 int writeEmployees(
     QSqlDatabase &db, const QString &insert, const std::array<Employee, 9> &employees)
 {
-    QSqlQuery query = prepared(db, insert);
+    BatchInsert rows(db, insert);
     for (std::size_t i = 0; i < employees.size(); ++i) {
-        query.bindValue(0, int(i + 1));
-        query.bindValue(1, QString::fromUtf16(employees[i].first));
-        query.bindValue(2, QString::fromUtf16(employees[i].last));
-        run(query);
-    }
+        rows.add({ int(i + 1), QString::fromUtf16(employees[i].first),
+            QString::fromUtf16(employees[i].last) });
+    }
+    rows.finish();
     return int(employees.size());
 }
 
 int writeProducts(QSqlDatabase &db, const QString &insert, const std::vector<Product> &products)
 {
-    QSqlQuery query = prepared(db, insert);
-    for (const Product &p : products) {
-        query.bindValue(0, p.id);
-        query.bindValue(1, p.name);
-        run(query);
-    }
+    BatchInsert rows(db, insert);
+    for (const Product &p : products)
+        rows.add({ p.id, p.name });
+    rows.finish();
     return int(products.size());
 }
 
@@ -378,8 +433,8 @@
         const std::vector<Customer> &customers, const std::vector<Product> &products,
         int employeeCount)
         : m_random(options.seed ^ 0x5EEDF00Dull), m_picker(int(customers.size()), m_random),
-          m_upperBound(upperBoundOfLines(options)), m_insertOrder(prepared(db, inserts.order)),
-          m_insertLine(prepared(db, inserts.line)), m_customers(customers), m_products(products),
+          m_upperBound(upperBoundOfLines(options)), m_insertOrder(db, inserts.order),
+          m_insertLine(db, inserts.line), m_customers(customers), m_products(products),
           m_employeeCount(employeeCount)
     {
     }
@@ -393,6 +448,8 @@
             counts.lines += writeLines(orderId);
             ++counts.orders;
         }
+        m_insertOrder.finish();
+        m_insertLine.finish();
     }
 
 private:
@@ -425,13 +482,11 @@
         const std::uint64_t heavy = m_random.chance(0.1) ? 10 : 1;
         const double freight
             = double(2 + f * f * f / 100000 * heavy) / 100.0; // NOLINT(bugprone-integer-division)
-        m_insertOrder.bindValue(0, orderId);
-        m_insertOrder.bindValue(1, m_customers[m_picker.pick(m_random)].id);
-        m_insertOrder.bindValue(2, m_random.between(1, m_employeeCount));
-        m_insertOrder.bindValue(3, orderDate.toString(Qt::ISODate));
-        m_insertOrder.bindValue(4, requiredDate.toString(Qt::ISODate));
-        m_insertOrder.bindValue(5, freight);
-        run(m_insertOrder);
+        // Drawn one after the other: the order of the draws decides the rows.
+        const QString &customerId = m_customers[m_picker.pick(m_random)].id;
+        const int employeeId = m_random.between(1, m_employeeCount);
+        m_insertOrder.add({ orderId, customerId, employeeId, orderDate.toString(Qt::ISODate),
+            requiredDate.toString(Qt::ISODate), freight });
     }
 
     int drawLineCount()
@@ -459,12 +514,9 @@
             // Now and then an older, lower price.
             const double price = m_random.chance(0.15) ? roundCents(m_products[product].price * 0.8)
                                                        : m_products[product].price;
-            m_insertLine.bindValue(0, orderId);
-            m_insertLine.bindValue(1, m_products[product].id);
-            m_insertLine.bindValue(2, price);
-            m_insertLine.bindValue(3, pickQuantity(m_random));
-            m_insertLine.bindValue(4, pickDiscount(m_random));
-            run(m_insertLine);
+            const int quantity = pickQuantity(m_random);
+            const double discount = pickDiscount(m_random);
+            m_insertLine.add({ orderId, m_products[product].id, price, quantity, discount });
         }
         return int(m_chosen.size());
     }
@@ -472,8 +524,8 @@
     Random m_random;
     const CustomerPicker m_picker; // takes its order from m_random first
     const double m_upperBound;
-    QSqlQuery m_insertOrder;
-    QSqlQuery m_insertLine;
+    BatchInsert m_insertOrder;
+    BatchInsert m_insertLine;
     const std::vector<Customer> &m_customers;
     const std::vector<Product> &m_products;
     const int m_employeeCount;
